The offline-start tests for the onboarding promise that the calendars show and that the picker lists them, but they check only the model's account list and the number of rows. They should also confirm what the user sees: a visible card per account, and a picked calendar named in the closed picker.

Once the back-end answers again, the Calendars page test asserts that the error label is hidden and that `page->viewModel().accounts()` is not empty. That second check reads the model, not the widget. The picker test opens the dropdown and compares the size of `listRows()` with `titles.size() + 1`, then stops. Neither check shows that the user gets a usable page or picker after the recovery.

For the Calendars page I compare `accountCards().size()` with the number of accounts, then require each card to be visible relative to the page. Suppose the model holds two accounts and the page draws no card: the present check passes because the list is not empty, while the new comparison fails with 0 against 2. I wait for the visibility instead of reading it at once, because Qt may show a widget that was just added to a visible layout only on a later turn of the event loop. I index into `accountCards()` on every poll, so no card pointer is kept while events run.

For the picker I click a calendar's row, since that is what the list is for. `DropdownView` documents that a click on an option flips the open state and writes the selection, and that `listRows()` holds the options first and the clear row last. With three titles there are four rows, so the last calendar is at index 2 and index 3 clears the choice. I take the last calendar because a saved choice, if there is one, is probably more often the first, and picking that again would prove little. The box must then read `titles.back()` and the open list must be gone. Both are polled, because the redraw may be deferred.

The emptiness and row-count checks have to become fatal, because the steps after them index into those lists. I leave the wording of the placeholder and of the clear row unpinned, as this scenario does not depend on them. The pick probably also sends a save to the local back-end, but the test looks only at what the picker displays.

@@ -172,7 +172,14 @@
     EXPECT_FALSE(dayFetches->lastFailed().value()) << "the day came";
     EXPECT_EQ(requestsTo("/calendars"), lists + 1);
     EXPECT_FALSE(page->errorLabel()->isVisibleTo(page));
-    EXPECT_FALSE(page->viewModel().accounts().empty());
+    const auto& accounts = page->viewModel().accounts();
+    ASSERT_FALSE(accounts.empty());
+    // The page itself shows them, a card for each account.
+    ASSERT_EQ(page->accountCards().size(), accounts.size());
+    for (std::size_t i = 0; i < page->accountCards().size(); ++i) {
+        EXPECT_TRUE(waitUntil([&] { return page->accountCards()[i]->isVisibleTo(page); }))
+            << "card " << i << " stays hidden";
+    }
 }
 
 // Started offline on the onboarding's Focus page: the blocker picker's load fails with the rest and
@@ -200,11 +207,19 @@
     EXPECT_GT(requestsTo("/calendars"), lists);
     EXPECT_FALSE(picker->viewModel().loadFailed());
     const auto titles = picker->viewModel().focusCalendarDropdownSource().titles;
-    EXPECT_FALSE(titles.empty());
+    ASSERT_FALSE(titles.empty());
     // Opened, it offers each calendar and the row that clears the choice.
     auto* box = picker->dropdown()->boxRow();
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    EXPECT_EQ(picker->dropdown()->listRows().size(), qsizetype(titles.size() + 1));
+    const auto rows = picker->dropdown()->listRows();
+    ASSERT_EQ(rows.size(), qsizetype(titles.size() + 1));
+    // The last calendar picked, the list closes and the box reads that calendar's title.
+    auto* row = rows.at(qsizetype(titles.size()) - 1);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    EXPECT_TRUE(waitUntil([&] { return picker->dropdown()->listRows().isEmpty(); }))
+        << "the list stays open";
+    EXPECT_TRUE(waitUntil([&] { return picker->dropdown()->boxTitle() == titles.back(); }))
+        << "the box does not name the picked calendar";
 }
 
 } // namespace
